In the process tests, a finished child's exit status comes back from RunChild as the return value, while its standard output and standard error go through optional string pointers. Calls that need only some of these pass nullptr placeholders ahead of the options that matter. A string reused for a second child also keeps the first child's text if the second cannot be started, so a failure message can quote the wrong process. Each run should yield its status and both texts together, belonging to that run alone. Every existing check must stay as strict as it is.

RunChild starts a program, waits for its end and reports the outcome by two different routes. The status is the return value, and the two texts are copied through Out and Err when those pointers are set. NoStdout and Desktop come after the pointers in the parameter list, so a caller who wants one of them must first fill in the pointer arguments. The outcome of a run is one thing, and the signature splits it into three.

The awkwardness shows most in StartUpFailuresGiveOneLineAndStatusOne. Its second call is RunChild with "frames 3", nullptr, &Err, true. A reader has to count positions to learn that nullptr means that standard output is not wanted and that true removes the child's standard output handle. The same test also uses one Err variable for two children, which hides a second weakness.

That weakness is the early return. When Start fails, RunChild returns 0xFFFFFFFF and touches neither string. Suppose the "nowindow" child runs normally and the "frames 3" child cannot be started. Err then still holds "win32_probe.exe: the window could not be created\r\n" from the first child. The status check fails as it should, but the check for the "cannot write to standard output" prefix prints the first child's line as if the second had written it. The line-end check even passes, because the stale text has its only '\n' in last position.

I let RunChild return a small struct, TRunResult, with Status, Out and Err. Status defaults to 0xFFFFFFFF, which is the value that a failed start reports today, and the strings default to empty. In the example above, the second result then has status 4294967295 and an empty Err. The prefix check still fails, and it quotes nothing instead of another process's text. For an empty string the line-end check compares npos with size() - 1, which is the same value, so it passes as it does with the stale text. The status and prefix checks are the ones that catch this case.

For a run that works, the values are the same under both forms. With "crash", the present call compares the returned DWORD with EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, and then looks for "window 0 0 640 480\n" in Out. Under the new form the same comparison reads Result.Status and the same search reads Result.Out. The hint about 999 and a waiting dialog stays attached to the status check.

A smaller remedy would be to clear *Out and *Err at the top of RunChild. That removes the stale text but keeps the placeholders and the declarations that a test needs before a call whose text it checks. Another would be to return the TChild itself. That type holds a mutex, an atomic and two threads, so it can be neither copied nor moved, and a finished run has no use for its handles. A plain struct of the three results is the simpler fit.

With the pointers gone, NoStdout and Desktop follow Args directly. The call without standard output becomes RunChild with "frames 3" and true, and the loop in the full-screen test passes C.NoStdout and C.Desktop straight after C.Args. Both parameters keep their defaults, so the simple calls name just a program and its arguments.

There is one trap in this signature. A pointer converts silently to bool, so an old call that still passed &Out in third place would be accepted as NoStdout being true. The changed return type guards against that in these tests. TRunResult has no comparison with a DWORD, so an old check on the returned value does not compile. All the calls therefore have to move together, including the two for post_close.exe, which want only the status and read .Status on the returned value.

The copy from TChild into the result has to happen after Finish. Finish returns the status and, going by the way RunChild already uses it, has probably joined the reader threads by then, so the strings can be read without the lock. I keep that order: first the status from Finish, then Child.Out and Child.Err. I copy the strings as the present code does, since the texts are small and a move would gain nothing that matters in a test.

In the tests I hold each outcome whose text is checked in a const local. The start-up test gets NoWindow and NoOutput, one for each child, so no text can pass from one run to the next. DrawsFramesAndEndsWhenOnFrameSetsQuit makes a series of checks on the standard output, so there I bind a const reference called Out to Result.Out and leave those checks as they are. The reference is safe because Result lives until the end of the test body.

The bad GLU32.dll test needs a little care with order. The child must have ended before the two files and the directory are deleted, and the checks come after the clean-up, so that a failing check does not leave files behind. RunChild still returns only after the child's end, so the result is complete before the first DeleteFileA. The line that prints the error text and the check that it contains no '%' both stay, and they read Result.Err.

No new test is called for, since this is the tests' own helper and the existing cases exercise every way it is called: status alone, both texts, no standard output, and a named desktop. What has to hold is that each expected status, each expected text and each message streamed with a failure is still there. In the full-screen loop, the status, the start of standard error and the optional standard output are still compared with C.Status, C.Err and C.Out. The display mode is still read after each child has ended.

@@ -113,14 +113,23 @@
     return Child.Status;
 }
 
-DWORD RunChild(const std::string& Program, const std::string& Args, std::string* Out = nullptr, std::string* Err = nullptr,
-               bool NoStdout = false, const char* Desktop = nullptr) {
+// What a child leaves once it has ended: its exit status and all it wrote.
+// One that could not be started leaves the status given here and no text.
+struct TRunResult {
+    DWORD Status = 0xFFFFFFFF;
+    std::string Out, Err;
+};
+
+// Starts Program as Start does and waits for its end.
+TRunResult RunChild(const std::string& Program, const std::string& Args, bool NoStdout = false,
+                    const char* Desktop = nullptr) {
+    TRunResult Result;
     TChild Child;
-    if (!Start(Child, Program, Args, NoStdout, Desktop)) return 0xFFFFFFFF;
-    DWORD Status = Finish(Child);
-    if (Out) *Out = Child.Out;
-    if (Err) *Err = Child.Err;
-    return Status;
+    if (!Start(Child, Program, Args, NoStdout, Desktop)) return Result;
+    Result.Status = Finish(Child);
+    Result.Out = Child.Out;
+    Result.Err = Child.Err;
+    return Result;
 }
 
 HWND WaitForAppWindow() {
@@ -133,13 +142,14 @@
 
 TEST(PostClose, ExitsOneWithoutAWindow) {
     ASSERT_EQ(FindWindowA(WindowClassName, nullptr), nullptr);
-    EXPECT_EQ(RunChild(Beside("post_close.exe"), ""), 1u);
+    EXPECT_EQ(RunChild(Beside("post_close.exe"), "").Status, 1u);
 }
 
 TEST(RunApp, DrawsFramesAndEndsWhenOnFrameSetsQuit) {
-    std::string Out, Err;
-    EXPECT_EQ(RunChild(Beside("win32_probe.exe"), "frames 30", &Out, &Err), 0u) << Err;
-    EXPECT_EQ(Err, "");
+    const TRunResult Result = RunChild(Beside("win32_probe.exe"), "frames 30");
+    const std::string& Out = Result.Out;
+    EXPECT_EQ(Result.Status, 0u) << Result.Err;
+    EXPECT_EQ(Result.Err, "");
     EXPECT_EQ(Out.find("AppDir " + ExtractDir(ExecutablePath()) + "\n"), 0u) << Out;
     // The build's own setting.
     EXPECT_NE(Out.find(std::string("\nFullscreen ") + (KELVOR_FULLSCREEN ? "1" : "0") + "\n"), std::string::npos) << Out;
@@ -165,7 +175,7 @@
         EXPECT_EQ(GetWindowLongA(Window, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP));
         // Drawing before the request, however slowly a loaded machine runs it.
         EXPECT_TRUE(WaitForText(Probe, "drew 5 frames\n", 30000)) << "no frames drawn";
-        EXPECT_EQ(RunChild(Beside("post_close.exe"), ""), 0u);
+        EXPECT_EQ(RunChild(Beside("post_close.exe"), "").Status, 0u);
     } else {
         TerminateProcess(Probe.Info.hProcess, 998);
     }
@@ -178,15 +188,16 @@
 }
 
 TEST(RunApp, StartUpFailuresGiveOneLineAndStatusOne) {
-    std::string Out, Err;
-    EXPECT_EQ(RunChild(Beside("win32_probe.exe"), "nowindow", &Out, &Err), 1u);
-    EXPECT_EQ(Err, "win32_probe.exe: the window could not be created\r\n");
-    EXPECT_EQ(Out, "");
+    const TRunResult NoWindow = RunChild(Beside("win32_probe.exe"), "nowindow");
+    EXPECT_EQ(NoWindow.Status, 1u);
+    EXPECT_EQ(NoWindow.Err, "win32_probe.exe: the window could not be created\r\n");
+    EXPECT_EQ(NoWindow.Out, "");
 
     // The first console write finds no standard output.
-    EXPECT_EQ(RunChild(Beside("win32_probe.exe"), "frames 3", nullptr, &Err, true), 1u);
-    EXPECT_EQ(Err.find("win32_probe.exe: cannot write to standard output: "), 0u) << Err;
-    EXPECT_EQ(Err.find('\n'), Err.size() - 1) << Err;
+    const TRunResult NoOutput = RunChild(Beside("win32_probe.exe"), "frames 3", true);
+    EXPECT_EQ(NoOutput.Status, 1u);
+    EXPECT_EQ(NoOutput.Err.find("win32_probe.exe: cannot write to standard output: "), 0u) << NoOutput.Err;
+    EXPECT_EQ(NoOutput.Err.find('\n'), NoOutput.Err.size() - 1) << NoOutput.Err;
 }
 
 // A GLU32.dll beside the program that is no library at all: the system
@@ -204,26 +215,25 @@
     std::fputs("not a library\n", F);
     std::fclose(F);
 
-    std::string Out, Err;
-    const DWORD Status = RunChild(Probe, "frames 3", &Out, &Err);
+    const TRunResult Result = RunChild(Probe, "frames 3");
     DeleteFileA(Glu.c_str());
     DeleteFileA(Probe.c_str());
     RemoveDirectoryA(Dir.c_str());
-    std::printf("%s", Err.c_str());
-    EXPECT_EQ(Status, 1u);
-    EXPECT_EQ(Out, "");
-    EXPECT_EQ(Err, "win32_probe.exe: cannot load the GLU library GLU32.dll: " +
-                       SystemMessage(ERROR_BAD_EXE_FORMAT, "GLU32.dll") + "\r\n");
-    EXPECT_EQ(Err.find('%'), std::string::npos) << Err;
+    std::printf("%s", Result.Err.c_str());
+    EXPECT_EQ(Result.Status, 1u);
+    EXPECT_EQ(Result.Out, "");
+    EXPECT_EQ(Result.Err, "win32_probe.exe: cannot load the GLU library GLU32.dll: " +
+                              SystemMessage(ERROR_BAD_EXE_FORMAT, "GLU32.dll") + "\r\n");
+    EXPECT_EQ(Result.Err.find('%'), std::string::npos) << Result.Err;
 }
 
 // The test set-up, not the program, keeps crash dialogs away: Wine's
 // debugger reports the crash and the program ends, so no run waits on it.
 TEST(RunApp, ACrashEndsTheProgramWithNoDialogWaiting) {
-    std::string Out;
-    EXPECT_EQ(RunChild(Beside("win32_probe.exe"), "crash", &Out), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+    const TRunResult Result = RunChild(Beside("win32_probe.exe"), "crash");
+    EXPECT_EQ(Result.Status, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
         << "999: still running after a minute, a dialog waits";
-    EXPECT_NE(Out.find("window 0 0 640 480\n"), std::string::npos) << Out;
+    EXPECT_NE(Result.Out.find("window 0 0 640 480\n"), std::string::npos) << Result.Out;
 }
 
 // Wine shows a desktop of a name of its own as a virtual desktop, here of
@@ -290,12 +300,11 @@
          "display 640x480x16\n"},
     };
     for (const auto& C : Cases) {
-        std::string Out, Err;
-        const DWORD Status = RunChild(Beside("win32_probe.exe"), C.Args, &Out, &Err, C.NoStdout, C.Desktop);
-        EXPECT_EQ(Status, C.Status) << C.Args << "\n" << Err;
-        EXPECT_EQ(Err.find(C.Err), 0u) << C.Args << "\n" << Err;
+        const TRunResult Result = RunChild(Beside("win32_probe.exe"), C.Args, C.NoStdout, C.Desktop);
+        EXPECT_EQ(Result.Status, C.Status) << C.Args << "\n" << Result.Err;
+        EXPECT_EQ(Result.Err.find(C.Err), 0u) << C.Args << "\n" << Result.Err;
         if (C.Out) {
-            EXPECT_NE(Out.find(C.Out), std::string::npos) << C.Args << "\n" << Out;
+            EXPECT_NE(Result.Out.find(C.Out), std::string::npos) << C.Args << "\n" << Result.Out;
         }
         const std::string After = DesktopMode();
         EXPECT_EQ(After.find("display 1024x768x"), 0u) << C.Args << ": the mode stayed, " << After;
